Several link tests do not notice how a read ended. On the serial side, text cut short by the time-out looks exactly like a whole reply, so a lost carriage return can pass. On the GPIB side, the status of the read that returns the second line is thrown away, and the text of the 120 s late reply is not compared at all. Make the tests tell a reply cut short from a complete one, check how those GPIB reads ended and what they returned, and cover a whole serial reply as well as a line that arrives in two parts.

The weak point is `read_term`. It calls `ComRdTerm`, and when the result is above zero it returns that many characters of the buffer. Only a result of zero or less is turned into a code between angle brackets. The comment says this lets tests tell a failure from text, and that holds only for a read that brings no text.

The serial interface has a third outcome. When the time-out passes after some bytes have come but before the terminator, `ComRdTerm` still returns those bytes with a positive count. `ReturnRS232Err()` then gives `kRS232Timeout`, where a whole reply gives 0. The helper never asks for that value, so a comparison against plain text accepts both cases.

The peer on port 5 shows this with values. It replies "GA01,+0" with no carriage return. Today `read_term(5)` returns "GA01,+0", and it would return the same string if the carriage return had come. The test needs a separate `ReturnRS232Err()` line to see the difference, and any check without such a line misses it.

With the new helper, the same read returns "GA01,+0<-99>", because `kRS232Timeout` is -99. A peer that replies "GA01,+0\r" gives "GA01,+0", since the terminator is not stored and the last error is 0. The two outcomes are now different strings, and a failed comparison prints which one occurred.

I put the distinction in the helper instead of adding a `ReturnRS232Err()` line after each read. Separate lines are easy to forget, which is how the gap arises in the first place. With the mark in the returned string, a comparison such as the one against "DEF" becomes stricter without being touched. The explicit `ReturnRS232Err()` checks in the port 5 test stay, because they test the reported status itself and not just the helper.

A small struct with text and error would also work for serial reads, but it would force a change on every existing comparison. The helper already writes failures as a bracketed code, so extending that notation is the smaller step. The scripted replies here contain no angle bracket, so the mark cannot be confused with reply text. I give the notation its own function, `failure_mark`, so that the expectations no longer assemble the brackets by hand.

The branch for zero or less keeps its present result. A read from a silent port returns -99 and still comes back as "<-99>". The last error is consulted only when there is text. Asking for it should not disturb the later checks, because `ReturnRS232Err()` is documented as the failure of the last `ComRdTerm`, and the helper makes no other read in between.

The port 5 test has a related hole. Its comment says that a whole reply and a read ended by its count are no failure, but what follows is only the read with a count of 4. I add a second peer on port 4 whose reply has the same text plus the carriage return, and I expect plain text and a last error of 0. The contrast between the two ports then rests on the terminator alone.

One more expectation in that test must change with the helper. The rest of the port 5 reply, ",+0", also ends at the time-out, so it is now expected with the mark. The read with a count of 4 still gives plain "GA01", because reaching the count is a proper end and the last error is 0 there.

The opposite mistake also needs a case: a line that merely arrives in two pieces must not be marked. I use a peer that answers each write with "DEF\rABC" after 0.25 s, and I write at 0 s and at 0.5 s. The first read gives "DEF". The second starts with "ABC" in hand and waits 0.25 s for the reply due at 0.75 s, which is within the 1.0 s time-out, so it gives "ABCDEF". The third has only "ABC" left and gives "ABC<-99>".

The GPIB tests lose the same information in another way. In the line feed test, the first `ibrd` has its status checked, but the second is called as a bare statement and only its text is compared. If that read delivered "extra\n" together with an error or without `END`, the test would still pass. Both reads also share one buffer, so the second one starts on top of the first one's bytes.

For these reads I use a struct, `UnitRead`, instead of a mark in the text. The status is a word of bits, and the tests already compare it bit by bit. `read_unit` makes a fresh buffer for each call and keeps `ERR`, `TIMO` and `END` from the status. It also takes the text length from `ThreadIbcntl()` straight after the read. A good line is then expected to end with exactly `END`, which also rules out `TIMO`. For the read that times out I keep the existing mask of `ERR | TIMO`, since I have no need to claim more about that status.

The test with time-out code 0 has the largest gap on this side. It checks that the read ends with `END` after 120 s but never looks at what was read, so an empty or wrong reply would do. I expect "late\n" there, with the line feed kept as in the other GPIB test. The final read on the silent unit must still report `ERR`, and I add that it returns no text. That is probably safe, because the only reply has already been taken and the timed-out read in the other test has a count of 0.

None of this asks for new behaviour from the backends, and the existing timing checks stay as they are. I deliberately leave out what a GPIB read returns when its text is cut short by the time-out, because the interface does not state it as clearly as the serial one does. What the tests should pin down is that a complete reply carries no failure, that a cut reply always shows one, and that each line read from a GPIB unit is checked for both its ending and its text.

@@ -57,12 +57,38 @@
 
 using LinkTest = PlatformTest;
 
-// Reads up to a carriage return (13); a result of zero or less comes back as "<code>" so tests can
-// tell it from text.
+// How the tests write the failure code of a serial read: "<code>".
+std::string failure_mark(int code) {
+    return "<" + std::to_string(code) + ">";
+}
+
+// Reads up to a carriage return (13). A result of zero or less comes back as its mark alone. Text
+// cut short by the time-out comes back with the mark after it, so that no test can take it for a
+// whole reply or for a read ended by its count.
 std::string read_term(int port, int count = 120) {
     std::string buffer(static_cast<std::size_t>(count), '\0');
     const int n = ComRdTerm(port, buffer.data(), count, 13);
-    return n > 0 ? buffer.substr(0, static_cast<std::size_t>(n)) : "<" + std::to_string(n) + ">";
+    if (n <= 0)
+        return failure_mark(n);
+    const std::string text = buffer.substr(0, static_cast<std::size_t>(n));
+    const int error = ReturnRS232Err();
+    return error == 0 ? text : text + failure_mark(error);
+}
+
+// What one ibrd gave: how it ended and the bytes it counted.
+struct UnitRead {
+    int ending = 0; // the ERR, TIMO and END bits of the status word
+    std::string text;
+};
+
+// Reads from a GPIB unit into a buffer of its own, so that no bytes of an earlier read can show
+// through.
+UnitRead read_unit(int ud, int count = 300) {
+    std::string buffer(static_cast<std::size_t>(count), '\0');
+    UnitRead read;
+    read.ending = ibrd(ud, buffer.data(), count) & (ERR | TIMO | END);
+    read.text = buffer.substr(0, static_cast<std::size_t>(ThreadIbcntl()));
+    return read;
 }
 
 } // namespace
@@ -91,7 +117,7 @@
     EXPECT_EQ(read_term(2), "DEF"); // kept from the first chunk, no wait
     EXPECT_DOUBLE_EQ(clock.elapsed_seconds() - t0, 0.25);
     // Nothing more is coming: the read costs its whole time-out.
-    EXPECT_EQ(read_term(2), "<" + std::to_string(kRS232Timeout) + ">");
+    EXPECT_EQ(read_term(2), failure_mark(kRS232Timeout));
     EXPECT_DOUBLE_EQ(clock.elapsed_seconds() - t0, 0.25 + kSerialReadTimeoutSeconds);
 }
 
@@ -127,27 +153,58 @@
 TEST_F(LinkTest, SerialTextCutShortByTheTimeOutIsTextButReportedAsTheTimeOut) {
     LinkSerialBackend serial;
     EchoPeer peer("GA01,+0", 0.1); // no carriage return ever comes
+    EchoPeer whole("GA01,+0\r", 0.1); // the same text with its carriage return
     serial.attach(5, &peer);
+    serial.attach(4, &whole);
     platform_use_serial(&serial);
     ASSERT_EQ(OpenComConfig(5, "", 9600, 0, 7, 2, 512, 512), 0);
+    ASSERT_EQ(OpenComConfig(4, "", 9600, 0, 7, 2, 512, 512), 0);
 
     ComWrt(5, "GA01\r\n", 6);
-    // The partial text is still returned, while the last error records the time-out.
-    EXPECT_EQ(read_term(5), "GA01,+0");
+    // The partial text is still returned, while the last error records the time-out; read_term
+    // shows both.
+    EXPECT_EQ(read_term(5), "GA01,+0" + failure_mark(kRS232Timeout));
     EXPECT_EQ(ReturnRS232Err(), kRS232Timeout);
     // A whole reply, and a read ended by its count, are no failure.
+    // The reply on port 4 differs from the one above by its carriage return only.
+    ComWrt(4, "GA01\r\n", 6);
+    EXPECT_EQ(read_term(4), "GA01,+0");
+    EXPECT_EQ(ReturnRS232Err(), 0);
     ComWrt(5, "x", 1);
     // A read ended by its count of 4 clears the last error.
     EXPECT_EQ(read_term(5, 4), "GA01");
     EXPECT_EQ(ReturnRS232Err(), 0);
-    EXPECT_EQ(read_term(5), ",+0"); // the rest, still without its carriage return
+    // The rest, still without its carriage return.
+    EXPECT_EQ(read_term(5), ",+0" + failure_mark(kRS232Timeout));
     EXPECT_EQ(ReturnRS232Err(), kRS232Timeout);
-    EXPECT_EQ(read_term(5), "<" + std::to_string(kRS232Timeout) + ">");
+    EXPECT_EQ(read_term(5), failure_mark(kRS232Timeout));
     EXPECT_EQ(ReturnRS232Err(), kRS232Timeout);
     // A zero-count read returns 0 and clears the last error, even on port 6, which is never opened
     // here.
     EXPECT_EQ(ComRdTerm(6, nullptr, 0, 13), 0);
     EXPECT_EQ(ReturnRS232Err(), 0);
+}
+
+TEST_F(LinkTest, SerialLineArrivingInTwoPartsIsWholeAndItsLeftoverIsCutShort) {
+    LinkSerialBackend serial;
+    // Each reply ends one line and begins the next.
+    EchoPeer peer("DEF\rABC", 0.25);
+    serial.attach(1, &peer);
+    platform_use_serial(&serial);
+    ASSERT_EQ(OpenComConfig(1, "", 9600, 0, 8, 1, 512, 512), 0);
+
+    ASSERT_EQ(ComWrt(1, "a", 1), 1); // reply due at 0.25 s
+    Delay(0.5);
+    ASSERT_EQ(ComWrt(1, "b", 1), 1); // reply due at 0.75 s
+    EXPECT_EQ(read_term(1), "DEF");
+
+    // The read holds "ABC" and waits for the second reply to bring the rest of the line.
+    const double t = clock.elapsed_seconds();
+    EXPECT_EQ(read_term(1), "ABCDEF");
+    EXPECT_DOUBLE_EQ(clock.elapsed_seconds() - t, 0.25);
+
+    // No third reply comes to end the line that the second one began.
+    EXPECT_EQ(read_term(1), "ABC" + failure_mark(kRS232Timeout));
 }
 
 TEST_F(LinkTest, GpibReadsEndAtTheLineFeedAndTimeOutAfterTheUnitTimeOut) {
@@ -169,19 +226,22 @@
     // ThreadIbcntl reports the byte count of the last call on this thread, here the six bytes
     // written.
     EXPECT_EQ(ThreadIbcntl(), 6);
-    std::string buffer(300, '\0');
-    const int status = ibrd(ud, buffer.data(), 300);
-    EXPECT_EQ(status & (ERR | END), END);
+    const UnitRead first = read_unit(ud);
+    EXPECT_EQ(first.ending, END);
     // The line feed is kept in the returned text, and the second line stays queued for the next
     // read.
-    EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(ThreadIbcntl())), "+1.5E+00,+2.0E+00\n");
-    ibrd(ud, buffer.data(), 300);
-    EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(ThreadIbcntl())), "extra\n");
+    EXPECT_EQ(first.text, "+1.5E+00,+2.0E+00\n");
+    // The second line ends at its own line feed, as the first did.
+    const UnitRead second = read_unit(ud);
+    EXPECT_EQ(second.ending, END);
+    EXPECT_EQ(second.text, "extra\n");
 
     const double t = clock.elapsed_seconds();
     // A third read finds nothing and sets both ERR and TIMO, with a count of 0, after the 30 s of
     // code 14.
-    EXPECT_EQ(ibrd(ud, buffer.data(), 300) & (ERR | TIMO), ERR | TIMO);
+    const UnitRead silent = read_unit(ud);
+    EXPECT_EQ(silent.ending & (ERR | TIMO), ERR | TIMO);
+    EXPECT_EQ(silent.text, "");
     EXPECT_EQ(ThreadIbcntl(), 0);
     EXPECT_DOUBLE_EQ(clock.elapsed_seconds() - t, 30.0);
 
@@ -201,12 +261,16 @@
     platform_use_gpib(&gpib);
     const int ud = ibdev(0, 9, 0, 0, 0, 0x140A); // time-out code 0: none
     ASSERT_GT(ud, 0);
-    std::string buffer(300, '\0');
     ibwrt(ud, "SLOW?\n", 6);
     const double t = clock.elapsed_seconds();
-    EXPECT_EQ(ibrd(ud, buffer.data(), 300) & (ERR | END), END);
+    // The late reply comes back whole, with its line feed.
+    const UnitRead late = read_unit(ud);
+    EXPECT_EQ(late.ending, END);
+    EXPECT_EQ(late.text, "late\n");
     // With no time-out, the read waits the full 120 s for the late reply.
     EXPECT_DOUBLE_EQ(clock.elapsed_seconds() - t, 120.0);
     // Nothing is coming: the read ends instead of hanging the program.
-    EXPECT_NE(ibrd(ud, buffer.data(), 300) & ERR, 0);
-}
+    const UnitRead silent = read_unit(ud);
+    EXPECT_NE(silent.ending & ERR, 0);
+    EXPECT_EQ(silent.text, "");
+}
